The transport limit tests cover stalls, endless answers and unchanged files, but not several other ways a download can go. Nothing checks that an error status, an unrequested delta answer or an in-process failure leaves the held copy alone, or that an answer breaking off midway over real sockets does. Nothing checks that an offered delta is kept, or that a socket download exactly as long as its limit is accepted. The socket stall test also ignores leftover part files. Please cover these cases, because a wrongly replaced file costs the app its working copy.

The promise that matters most here is about files. A download writes to a part file, replaces the real file only for a whole answer it is allowed to keep, and otherwise leaves the old copy as it was. The present tests check that promise for a stall and for an endless body. Apart from a 304, they do not check it for the more ordinary outcomes, where the service answers promptly with something that must not become the file.

The clearest gap is an error status. In `HttpResponse`, `isError` means that no whole HTTP answer arrived, so a 404 is an answer with `isError` false. A caller or an implementation that looks at `isError` alone would therefore save the error text over the catalogue. No test here has a service answer with an error status, so I want one where a 404 arrives with a body, once in memory and once as a download.

The second gap is status 226. `keepsDownload` accepts 226 when the request carries an `A-IM` header and refuses it otherwise. The same answer thus has two correct outcomes, depending on what was asked. A delta stored without an offer would leave bytes in place of the file that the app cannot read as a whole copy, while a delta refused after an offer would make the offer useless. Both directions need a check.

The third gap is an answer that breaks off. The endless route tests a transport that stops reading by its own choice, and the stall route tests a service that sends nothing. A connection that closes after part of the announced body is different, because the status is already 200 and some bytes are already in the part file. That is the case where a careless rename would do the most harm.

There is also a small weakness in the existing stall test. It checks that the file still reads "old copy", but it does not look for a part file, while the endless test does. The transport's contract says that the part file is deleted whenever the download isn't kept, so the stall case can be held to the same standard.

To keep these checks equal everywhere, I put the state after a download into one helper, `expectFile`, which compares the content and makes sure no part file is left. `writeHeldCopy` puts the old copy in place beforehand. The endless test already makes both checks by hand, so it moves to the helper with nothing lost, and the stall test gains the part file check. Writing the pair out in each test would be possible, but the stall test, written that way, lacks half of it.

For the socket side I need three routes. `/missing` sends 404 with a short text, and `/delta` always sends 226. Making `/delta` look at the request header would be closer to a real service, but it would hide the refusal I want to see, because the service would then never send an unrequested delta. With a constant answer, the difference in outcome can only come from the transport.

The `/broken` route announces the length of the whole catalogue through httplib's content provider, writes half of it at offset 0, and returns false on the next call. For the 1016 bytes of the catalogue that means 508 bytes go out. Returning false abandons the answer, so the client is left with fewer bytes than `Content-Length` promised. Even if the connection stayed open for a moment, the one-second stall limit of this fixture would still end the transfer as an error, so the test does not depend on exactly how soon the socket closes.

The size limit deserves a check at its edge. `maxBytes` is described as the length a body may not exceed, so a body of exactly that length is fine. The catalogue is 1016 bytes long: with `maxBytes` at 1015 the download must end with `isError` true and the file must still read "old copy", and with 1016 it must succeed and the file must hold the catalogue. At present the socket tests approach the limit only from an endless body, which would still be cut off if the comparison were wrong by one.

I run that pair once plain and once with `acceptGzip` set. The limit applies to what is held in memory or written to disk, which is the unpacked body, and 1000 repeated letters pack into far fewer than 1015 bytes. A transport that counted the packed bytes would accept the download that has to be refused. `SCOPED_TRACE` names the variant, since a failure inside the loop would otherwise not say which one it was.

The catalogue text is now needed by its route, by the check that it was unpacked, by the broken route and by the limit test. Today it is spelled out in the first two of these. I move it into `catalogueBytes`, so the announced length, the limit and the expected content cannot drift apart. The bytes the route serves stay the same.

The in-process transport has to agree with the sockets, because tests elsewhere probably rely on it as a stand-in for the network. Its handler gets the same two answers, 404 and 226. I send the unkept ones first against a held copy, and then the offered delta, which must replace that copy with "delta bytes". Polling at 1000 and then at 2000 leaves ample time for the default delay of 20 milliseconds in both rounds.

The switches need a download case as well. `fail` and `stall` both complete with `isError`, and I let both requests aim at the same file. One poll at `kDefaultStallMs` covers both, because the stalled request ends at that time and the failed one is due no later. I don't use the damage switch to imitate a broken connection, since its declaration doesn't say whether a halved body counts as a whole answer, and a test should not settle that by guessing.

For downloads that arrive but aren't kept, I also check the details a caller acts on: the status is handed over, `isError` is false and, for the 404, the response body is empty even though the service sent text. For the broken answer I check `isError` and the file, and leave the body of the in-memory response alone, because the contract does not say what it holds. None of this needs a change to either transport, since every expectation follows from what the interface already promises.

@@ -1,5 +1,6 @@
 // What the network can do to the app and what each transport makes of it: a service that never answers,
-// answers without end, or answers only when the copy held is out of date, compressed.
+// answers without end, breaks off midway, answers with an error or a delta, or answers only when the copy
+// held is out of date, compressed.
 
 #include "platform/net/CurlTransport.hpp"
 #include "platform/net/InProcessTransport.hpp"
@@ -32,6 +33,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Bodies that the services below send and the tests compare with.
+constexpr const char* kErrorText = "no such file";
+constexpr const char* kDeltaBytes = "delta bytes";
+std::string catalogueBytes() { return "catalogue bytes " + std::string(1000, 'c'); }
+
+// Put in place before a download, so one that wrongly touches the file shows.
+constexpr const char* kHeldCopy = "old copy";
+void writeHeldCopy(const fs::path& file) { std::ofstream(file) << kHeldCopy; }
+
+// The state after a finished download, kept or not: the file holds `content` and no part file is left.
+void expectFile(const fs::path& file, const std::string& content)
+{
+    EXPECT_EQ(readFile(file), content);
+    EXPECT_FALSE(fs::exists(file.string() + ".part"));
 }
 
 // A folder for the running test, emptied on creation and removed at the end. It can only be
@@ -87,7 +104,7 @@
                 res.status = 304;
                 return;
             }
-            std::string body = "catalogue bytes " + std::string(1000, 'c');
+            std::string body = catalogueBytes();
             // A client that doesn't ask for gzip gets the 1016 bytes plain.
             if (req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos) {
                 res.set_header("Content-Encoding", "gzip");
@@ -103,6 +120,26 @@
                 if (name.starts_with("X-"))
                     seen += name + "=" + value + ";";
             res.set_content(seen, "text/plain");
+        });
+        routes.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content(kErrorText, "text/plain");
+        });
+        // A 226 whether or not the request offers to take one, so telling them apart is up to the
+        // transport.
+        routes.Get("/delta", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 226;
+            res.set_content(kDeltaBytes, "application/octet-stream");
+        });
+        // Announces the whole catalogue, sends half of it and gives up.
+        routes.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(catalogueBytes().size(), "application/octet-stream",
+                                     [](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         if (offset > 0)
+                                             return false;
+                                         std::string half = catalogueBytes().substr(0, length / 2);
+                                         return sink.write(half.data(), half.size());
+                                     });
         });
         server.start();
     }
@@ -155,11 +192,11 @@
     EXPECT_TRUE(answer->isError);
 
     auto file = folder.path() / "db.sqlite";
-    std::ofstream(file) << "old copy";
+    writeHeldCopy(file);
     auto downloaded = download(get(server.url("/stall")), file, kBeforeTheDefault);
     ASSERT_TRUE(downloaded) << "still waiting when the default stall limit would end it";
     EXPECT_TRUE(downloaded->isError);
-    EXPECT_EQ(readFile(file), "old copy");
+    expectFile(file, kHeldCopy);
 }
 
 TEST_F(CurlLimits, AnAnswerWithoutEndIsCutOffAtItsSizeLimit)
@@ -172,7 +209,7 @@
     EXPECT_EQ(answer->body, "");
 
     auto file = folder.path() / "shot.jpg";
-    std::ofstream(file) << "old copy";
+    writeHeldCopy(file);
     auto request = get(server.url("/endless"));
     // One MiB is 16 of the service's 64 KiB chunks. The bound at the end covers this request and
     // the one before it together, since both add to the same counter.
@@ -180,8 +217,7 @@
     auto downloaded = download(request, file);
     ASSERT_TRUE(downloaded);
     EXPECT_TRUE(downloaded->isError);
-    EXPECT_EQ(readFile(file), "old copy");
-    EXPECT_FALSE(fs::exists(folder.path() / "shot.jpg.part"));
+    expectFile(file, kHeldCopy);
     // What the service got out before the cut: the limit and what was on its way, not gigabytes.
     EXPECT_LT(endlessBytes.load(), 64u * 1024 * 1024);
 }
@@ -206,7 +242,7 @@
     // The service sends "ETag" and the lookup asks for "etag": header names are matched without
     // regard to case.
     EXPECT_EQ(findHeader(fresh->headers, "etag"), kTag);
-    EXPECT_EQ(readFile(file), "catalogue bytes " + std::string(1000, 'c')) << "unpacked on the way in";
+    EXPECT_EQ(readFile(file), catalogueBytes()) << "unpacked on the way in";
 
     // Differs from what the service holds, so a download that wrote the file again would show.
     std::ofstream(file) << "the copy held";
@@ -222,11 +258,91 @@
     EXPECT_FALSE(fs::exists(folder.path() / "db.sqlite.part"));
 }
 
+TEST_F(CurlLimits, AnErrorStatusIsAnAnswerAndLeavesTheHeldCopy)
+{
+    auto answer = fetch(get(server.url("/missing")));
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->isError);
+    EXPECT_EQ(answer->status, 404);
+    EXPECT_EQ(answer->body, kErrorText);
+
+    auto file = folder.path() / "db.sqlite";
+    writeHeldCopy(file);
+    auto downloaded = download(get(server.url("/missing")), file);
+    ASSERT_TRUE(downloaded);
+    EXPECT_FALSE(downloaded->isError);
+    EXPECT_EQ(downloaded->status, 404);
+    // The error text ends up neither in the file nor in the response.
+    EXPECT_EQ(downloaded->body, "");
+    expectFile(file, kHeldCopy);
+}
+
+TEST_F(CurlLimits, ADeltaIsKeptOnlyWhenTheRequestOffersToTakeOne)
+{
+    auto file = folder.path() / "db.sqlite";
+    writeHeldCopy(file);
+    auto request = get(server.url("/delta"));
+    auto unasked = download(request, file);
+    ASSERT_TRUE(unasked);
+    EXPECT_FALSE(unasked->isError);
+    EXPECT_EQ(unasked->status, 226);
+    expectFile(file, kHeldCopy);
+
+    request.headers = {{"A-IM", "vcdiff"}};
+    auto offered = download(request, file);
+    ASSERT_TRUE(offered);
+    EXPECT_FALSE(offered->isError);
+    EXPECT_EQ(offered->status, 226);
+    expectFile(file, kDeltaBytes);
+}
+
+TEST_F(CurlLimits, AnAnswerThatBreaksOffIsAnErrorAndLeavesTheHeldCopy)
+{
+    auto answer = fetch(get(server.url("/broken")));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->isError);
+
+    // The status was 200 and half the body had arrived, which still doesn't make a file.
+    auto file = folder.path() / "db.sqlite";
+    writeHeldCopy(file);
+    auto downloaded = download(get(server.url("/broken")), file);
+    ASSERT_TRUE(downloaded);
+    EXPECT_TRUE(downloaded->isError);
+    expectFile(file, kHeldCopy);
+}
+
+TEST_F(CurlLimits, ADownloadAsLongAsItsLimitIsKeptAndOneByteMoreIsNot)
+{
+    auto file = folder.path() / "db.sqlite";
+    auto request = get(server.url("/db.sqlite"));
+    // The limit counts the unpacked bytes, so it falls at the same place either way.
+    for (bool acceptGzip : {false, true}) {
+        SCOPED_TRACE(acceptGzip ? "compressed" : "plain");
+        request.acceptGzip = acceptGzip;
+        writeHeldCopy(file);
+        request.maxBytes = catalogueBytes().size() - 1;
+        auto refused = download(request, file);
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(refused->isError);
+        expectFile(file, kHeldCopy);
+
+        request.maxBytes = catalogueBytes().size();
+        auto kept = download(request, file);
+        ASSERT_TRUE(kept);
+        EXPECT_FALSE(kept->isError);
+        expectFile(file, catalogueBytes());
+    }
+}
+
 // The in-process transport misbehaves the same way on its switches.
 class InProcessLimits : public testing::Test {
 protected:
     InProcessLimits()
         : transport([](const HttpRequest& request) {
+            if (request.url.ends_with("/missing"))
+                return HttpResponse{404, kErrorText, false};
+            if (request.url.ends_with("/delta"))
+                return HttpResponse{226, kDeltaBytes, false};
             // One byte over the limit, the smallest answer that must be refused.
             if (request.url.ends_with("/big"))
                 return HttpResponse{200, std::string(kMaxAnswerBytes + 1, 'b'), false};
@@ -300,5 +416,47 @@
     EXPECT_EQ(answers[1].body, "unpacked text");
 }
 
+TEST_F(InProcessLimits, DownloadsKeepTheSameAnswersAsOnTheWire)
+{
+    auto collect = [&](const HttpResponse& r) { answers.push_back(r); };
+    auto file = folder.path() / "db.sqlite";
+    writeHeldCopy(file);
+    transport.download(owner, get("http://s/missing"), file, collect);
+    auto request = get("http://s/delta");
+    transport.download(owner, request, file, collect);
+    transport.poll(1000);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[0].isError);
+    EXPECT_EQ(answers[0].status, 404);
+    EXPECT_EQ(answers[0].body, "");
+    EXPECT_FALSE(answers[1].isError);
+    EXPECT_EQ(answers[1].status, 226);
+    expectFile(file, kHeldCopy);
+
+    request.headers = {{"A-IM", "vcdiff"}};
+    transport.download(owner, request, file, collect);
+    transport.poll(2000);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_FALSE(answers[2].isError);
+    EXPECT_EQ(answers[2].status, 226);
+    expectFile(file, kDeltaBytes);
+}
+
+TEST_F(InProcessLimits, ADownloadThatFailsOrStallsLeavesTheHeldCopy)
+{
+    transport.fail("/gone");
+    transport.stall("/slow");
+    auto file = folder.path() / "db.sqlite";
+    writeHeldCopy(file);
+    for (const char* url : {"http://s/gone", "http://s/slow"})
+        transport.download(owner, get(url), file, [&](const HttpResponse& r) { answers.push_back(r); });
+    // Late enough for both, since the stalled one ends exactly here.
+    transport.poll(InProcessTransport::kDefaultStallMs);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].isError);
+    EXPECT_TRUE(answers[1].isError);
+    expectFile(file, kHeldCopy);
+}
+
 } // namespace
 } // namespace wk
